The message window shows its text but gives the user no way to take it elsewhere. Someone who gets an error message has to retype it to search for it or pass it on, which is slow and error-prone for paths, numbers and text in an unfamiliar script. Pressing Ctrl+C in the message window should put the full message text, as it was given and without the wrapping, on the clipboard, so that other programs can paste it as UTF-8 while the message is open. Copying must not dismiss the message, and the keys that dismiss it today keep doing so.

The key handler of the message window looks up the keysym with XLookupString and uses it for one decision only: done becomes true for XK_Return, XK_KP_Enter, XK_Escape or XK_space. Any other key leaves done false and has no effect. Ctrl+C therefore arrives as an ordinary KeyPress with XK_c and ControlMask in its state, and is ignored. The text is painted as pixels, so it cannot be selected with the mouse either.

On X11, copying is not a single call that deposits data somewhere. A client becomes the owner of the CLIPBOARD selection, and each paste in another program then reaches the owner as a SelectionRequest event. The owner stores the data in a property on the requesting window and sends back a SelectionNotify. So two things are needed: taking the selection when the key is pressed, and answering requests for as long as the window is open.

The natural owner is box itself. A SelectionRequest carries its owner in the same position as the window field of other events, so a request for a selection owned by box is an event for box and belongs in the same switch as its ClientMessage and DestroyNotify. Selection events are also delivered to the owner regardless of its event mask, so the mask the window is created with needs no new bit.

The selection logic has its own state: the display, the owner, a few atoms, the time of the copy and the text. I put that in a small class, MessageClipboard, in an anonymous namespace in this file, with Take for the key press and Answer for a request. Spreading it over locals of ShowMessage would make an already long function harder to follow, and new members of X11WindowSystem would give the whole backend state that only matters while a message is open.

X11Atoms already holds Utf8String, which I pass in. It has no members for CLIPBOARD, TARGETS or TIMESTAMP, so Take interns those three. Doing it there rather than when the window is made means that a message nobody copies costs no extra round trips. Answer can rely on them, because the server sends requests only to an owner, and box becomes an owner only through Take.

The copied string is the text argument of ShowMessage, not the wrapped lines the painting keeps. Line breaks added to fit the monitor would damage a long path once pasted. The class holds text by reference, which is safe because the argument outlives the object: both last at least until ShowMessage returns. I leave the title out, since the message is what people search for and a paste with extra lines would need trimming.

Three targets are answered. TARGETS lists what is on offer, and most programs ask for it before they paste. TIMESTAMP gives the time at which the selection was taken, which the selection conventions expect of an owner. UTF8_STRING gives the text. I do not offer the Latin-1 STRING target, because the message may be in any script and a lossy conversion would be worse than a clear refusal. A request for another target gets a SelectionNotify whose property is None, so the requester does not wait for an answer until it times out.

The requesting window belongs to another program and may disappear between its request and our reply. X11ErrorTrap exists for exactly this kind of request, and its header is already included, so Answer sets one before it touches that window. The trap also decides the reply: if storing the property fails, Failed returns true and the requester is told None rather than pointed to a property that is not there. The trap syncs when it ends, so the reply does not sit in the output buffer.

Some old clients send a request whose property is None. The convention is to use the target atom as the property name in that case, and Answer does so. For the key, I accept both XK_c and XK_C while ControlMask is set, because Caps Lock or Shift changes the keysym but not what the user means. When the key repeats, Take simply claims the selection again with a later time, which is harmless.

Take the message "Größe" with Ctrl+C pressed. Today key is XK_c, done is false and the clipboard keeps whatever it had. With the new handling done is still false, and box owns CLIPBOARD as of the time of the key event. A request for TARGETS then gets three atoms in format 32, and a request for UTF8_STRING gets 7 bytes in format 8, since ö and ß take two bytes each. A request for STRING gets property None. Pressing Return afterwards sets done to true exactly as it does now.

The offer lasts only as long as its owner. When the message is dismissed, XDestroyWindow removes box and the server drops the selection with it. Keeping the text available afterwards would mean either handing it to a clipboard manager, which not every desktop runs, or serving requests from another window in the main event code, which goes well beyond this window. Pasting while the message is open is the useful core, and a comment beside the XDestroyWindow call records the limit.

Nothing changes for callers. ShowMessage keeps its signature, still returns once the user has dismissed the message, and touches the clipboard only after Ctrl+C. If another program copies something later, the server moves the ownership and our window stops receiving new requests. I do not act on the SelectionClear that tells us so, because there is nothing to release: the text belongs to the caller and the atoms cost nothing.

A test needs an X server and a second connection. It should send Ctrl+C to the message window, check that the owner of CLIPBOARD is that window, convert UTF8_STRING and compare the bytes with the text passed in, including non-ASCII characters and a line long enough to wrap. It should also check that TARGETS lists three atoms, that an unsupported target is refused with None, and that the window is still open after copying and closes on Return. A message dismissed without Ctrl+C should leave the previous owner of the clipboard in place.

@@ -1,16 +1,91 @@
 // A modal message window: the text, wrapped, and an OK button, centred on
-// the primary monitor. It runs its own event loop until dismissed.
+// the primary monitor. It runs its own event loop until dismissed. Ctrl+C
+// offers the text on the clipboard for as long as the window is open.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "window/x11/x11_backend.h"
 #include "window/x11/x11_error_trap.h"
 #include "window/x11/x11_message_painting.h"
 
 namespace portico {
+
+namespace {
+
+// The message text as the message window offers it on the clipboard. The
+// window owns the selection; other programs ask it for the text when they
+// paste.
+class MessageClipboard {
+ public:
+  // `text` is kept by the caller while this object lives.
+  MessageClipboard(Display* display, Window owner, Atom utf8_string, const std::string& text)
+      : display_(display), owner_(owner), utf8_string_(utf8_string), text_(text) {}
+
+  // Takes the clipboard, as of the key press at `time`.
+  void Take(Time time) {
+    targets_ = XInternAtom(display_, "TARGETS", False);
+    timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+    taken_at_ = time;
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), owner_, time);
+  }
+
+  // Answers a program that asks for the clipboard. A refusal (property
+  // None) is sent too, since the program waits for an answer.
+  void Answer(const XSelectionRequestEvent& request) {
+    // Old clients name no property and expect the target's name to be used.
+    const Atom property = request.property != None ? request.property : request.target;
+    // The asking window is another client's and may vanish at any moment.
+    X11ErrorTrap trap(display_);
+    const bool stored = Store(request.requestor, property, request.target) && !trap.Failed();
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = stored ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+  }
+
+ private:
+  // Puts what `target` names into the property; false for a target that is
+  // not offered.
+  bool Store(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+      const Atom offered[] = {targets_, timestamp_, utf8_string_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+      return true;
+    }
+    if (target == timestamp_) {
+      // Format 32 data is passed to Xlib as longs.
+      const long taken_at = static_cast<long>(taken_at_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&taken_at), 1);
+      return true;
+    }
+    if (target == utf8_string_) {
+      XChangeProperty(display_, requestor, property, utf8_string_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+      return true;
+    }
+    return false;
+  }
+
+  Display* display_;
+  Window owner_;
+  Atom utf8_string_;
+  const std::string& text_;
+  Atom targets_ = None;
+  Atom timestamp_ = None;
+  Time taken_at_ = CurrentTime;
+};
+
+}  // namespace
 
 void X11WindowSystem::ShowMessage(const std::string& title, const std::string& text) {
   FinishPendingShows();
@@ -54,6 +129,8 @@
     }
   GC gc = XCreateGC(display_, box, 0, nullptr);
   const TRect& button = painting->Button();
+  // The text as given, not the wrapped lines.
+  MessageClipboard clipboard(display_, box, atoms_.Utf8String, text);
   bool pressed = false;
   // Captures pressed by reference, so each call paints the button's current state.
   auto draw = [&] { painting->Draw(box, gc, pressed); };
@@ -89,6 +166,8 @@
           char buffer[8];
           KeySym key = NoSymbol;
           XLookupString(&event.xkey, buffer, sizeof buffer, &key, nullptr);
+          // Ctrl+C copies the text; XK_C comes with Shift or Caps Lock.
+          if ((event.xkey.state & ControlMask) && (key == XK_c || key == XK_C)) clipboard.Take(event.xkey.time);
           // Only these four keys dismiss the box; the characters XLookupString writes into buffer
           // are not used.
           done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
@@ -116,6 +195,10 @@
           done = event.xclient.message_type == atoms_.WmProtocols && event.xclient.format == 32 &&
                  static_cast<Atom>(event.xclient.data.l[0]) == atoms_.WmDeleteWindow;
           break;
+        case SelectionRequest:
+          // Another program pastes (or asks what it could paste) after a Ctrl+C here.
+          clipboard.Answer(event.xselectionrequest);
+          break;
         case DestroyNotify:
           // Recorded so that the already destroyed window is not destroyed again below.
           done = destroyed = true;
@@ -126,6 +209,7 @@
     }
   }
   XFreeGC(display_, gc);
+  // A clipboard offer ends here too: the server drops the selection with its owner.
   if (!destroyed) XDestroyWindow(display_, box);
   // Focus goes back only when the earlier foreground window is one of ours and is still mapped.
   if (const TopLevel* w = Find(focus_before); w && w->Mapped) RequestFocus(focus_before);
